The attribute column test saves its configuration as TOML and checks that the command line converts the drawing from that file to the same data. It never opens the saved file in the window again, so a load that loses the columns, misplaces them or changes their settings would go unnoticed there. Extend that test so that, once both columns are gone from the data tree, loading the saved file brings them back under their tags, with PNR still ahead of Z, and saving again gives the same bytes. The tests that load a configuration should share one way of doing it.

The attribute column test ends by saving survey.toml, running quorvex-cli on it and comparing the two points.txt files. That proves the window writes a file the command line understands. It says nothing about the opposite direction, where the window reads its own file and rebuilds the tree from it. The layer filter test does make that return trip: it clears the layer edit, loads the saved file and checks the widgets. Attribute columns deserve the same, because they are nodes the tree has to create on loading, whereas a line edit or a check box is always there.

A load that starts while both columns are still in the tree would prove little, since a load that left the tree untouched would pass as well. So I remove both columns first and check the row count after each removal: 13, then 12. Only then do I load survey.toml and expect 14 rows. With the present lines, a window that dropped attribute columns on loading would still pass this test, because its last comparison involves only the file written by the run and the one written by the command line. With the new lines, the same fault would leave 12 rows where 14 are expected, and the test would fail there.

Both removals can address the same node. When a column goes, the later columns take the field node indexes of the column before them, so after PNR is removed, h answers to the index held in pnr. Setting the current index to that node on each pass therefore removes PNR first and h second. I also emit the menu's aboutToShow before each trigger, because the action is meant to be offered only on an attribute column and its visibility is probably refreshed at that moment. Triggering it without that step could depend on whatever state the menu was last left in.

After the load, I check the columns by node and not by a fixed row. The node in pnr must read "Attribute PNR" and the one in height "Attribute h", which also shows that the file numbers them in the same order. For the position I only require PNR to stand above Z. An exact row would also depend on where the loader places fields that are not exported, and that is a separate matter which this case should not pin down.

The captions and the remaining settings are better covered by saving once more. I save the loaded configuration as survey_again.toml and compare its bytes with survey.toml. If a caption were lost or a check state changed, the two files would differ, and I do not need a separate check for each cell of the tree. I use a second file name because a save that silently did nothing would otherwise leave the first file in place and the comparison would still succeed. With two names, a missing second file cannot equal the first one.

Loading takes the same few steps everywhere: script the answer No for the question about unsaved changes, script the file for the open dialog, show the tab at index 1 and press loadButton. StartOnSiteToml, the block contents test and the layer filter test each spell this out, and the new case would be a fourth copy. I put the steps in LoadConfiguration, which returns what Press returns, so that a hidden or disabled button still fails the caller. I considered building the new case on StartOnSiteToml, but that function starts a fresh window and always loads site.toml, whereas here the same window has to recover what it has just lost.

The callers keep their behaviour. StartOnSiteToml still returns null when the button cannot be pressed and still clears the recorded questions afterwards. The layer filter test already selects the tab before loading. The block contents test does not do so at that point, but it has just pressed saveButton and clicked the box, so selecting the tab again should change nothing. Setting the answer is also harmless when no question comes up, since the scripted answer simply stays unused.

The new case belongs at the end of the existing test, because it needs the window, the tree and the file which that test has prepared. A separate test would have to repeat all of that setup, and it would also need a slot declared in the test class. Nothing changes in the program itself: the new checks pin down that loading restores the number of columns, their tags, their place before Z and everything else that the TOML form writes.

@@ -68,6 +68,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Loads `config` with the "Load configuration" button of `window`, answering No when it asks to
+// save the changes first; false when the button cannot be pressed.
+bool LoadConfiguration(testing::WindowFixture& f, MainWindow& window, const QString& config) {
+  f.prompts.answers = {Prompts::Answer::kNo};
+  f.prompts.files_to_load = {config.toStdString()};
+  Find<QTabWidget>(window, "tabs")->setCurrentIndex(1);
+  return Press(Find<QToolButton>(window, "loadButton"));
+}
+
 // A window that loaded "site.toml" (kSiteToml) of the configurations folder with its "Load
 // configuration" button, the start-up fallback's prompt answered No; null when it could not.
 std::unique_ptr<MainWindow> StartOnSiteToml(testing::WindowFixture& f) {
@@ -75,10 +84,7 @@
   if (!QDir().mkpath(f.configurations()) || !WriteFile(site, kSiteToml)) return nullptr;
   auto window = f.startWindow();
   if (!window) return nullptr;
-  f.prompts.answers = {Prompts::Answer::kNo};
-  f.prompts.files_to_load = {site.toStdString()};
-  Find<QTabWidget>(*window, "tabs")->setCurrentIndex(1);
-  if (!Press(Find<QToolButton>(*window, "loadButton"))) return nullptr;
+  if (!LoadConfiguration(f, *window, site)) return nullptr;
   f.prompts.questions.clear();
   return window;
 }
@@ -215,9 +221,7 @@
 
   box->click();
   QVERIFY(!box->isChecked());
-  f.prompts.answers = {Prompts::Answer::kNo};
-  f.prompts.files_to_load = {saved.toStdString()};
-  QVERIFY(Press(Find<QToolButton>(*window, "loadButton")));
+  QVERIFY(LoadConfiguration(f, *window, saved));
   QVERIFY(box->isChecked());
 }
 
@@ -254,10 +258,7 @@
 
   // Loaded again, the file shows its settings in the widgets.
   layers->clear();
-  f.prompts.answers = {Prompts::Answer::kNo};
-  f.prompts.files_to_load = {saved.toStdString()};
-  Find<QTabWidget>(*window, "tabs")->setCurrentIndex(1);
-  QVERIFY(Press(Find<QToolButton>(*window, "loadButton")));
+  QVERIFY(LoadConfiguration(f, *window, saved));
   QCOMPARE(layers->text(), QStringLiteral("veg*, Drain?ge"));
   QVERIFY(Find<QCheckBox>(*window, "textPlainBox")->isChecked());
   QCOMPARE(code_page->currentText(), QStringLiteral("ANSI_1250"));
@@ -352,6 +353,24 @@
   RunCli({"-q", "-c", saved, "-o", reference, "--log", reference + "/log.txt",
           survey + "/points.dxf"});
   QCOMPARE(testing::ReadAll(survey + "/points.txt"), testing::ReadAll(reference + "/points.txt"));
+
+  // Loaded again once both columns are removed, the file brings them back as they were saved.
+  // With PNR gone, the other column takes its node.
+  for (const int rows : {13, 12}) {
+    fields.setCurrentIndex(model.indexOfNode(pnr));
+    emit qobject_cast<QMenu*>(remove->parent())->aboutToShow();
+    remove->trigger();
+    QCOMPARE(model.rowCount(), rows);
+  }
+  QVERIFY(LoadConfiguration(f, *window, saved));
+  QCOMPARE(model.rowCount(), 14);
+  QCOMPARE(model.indexOfNode(pnr).data().toString(), QStringLiteral("Attribute PNR"));
+  QCOMPARE(model.indexOfNode(height).data().toString(), QStringLiteral("Attribute h"));
+  QVERIFY(model.indexOfNode(pnr).row() < model.indexOfNode(field_node::kZ).row());
+  const QString saved_again = f.configurations() + "/survey_again.toml";
+  f.prompts.files_to_save = {saved_again.toStdString()};
+  QVERIFY(Press(Find<QToolButton>(*window, "saveButton")));
+  QCOMPARE(testing::ReadAll(saved_again), testing::ReadAll(saved));
 }
 
 }  // namespace quorvex::ui
